The row progress that a pixel iteration reports through `rowsIterated` can be wrong, and it can spoil the iteration itself. When the pixel function returns an error, or a band is cut short because an earlier one failed, the whole band is still reported as done. When the pixel function throws, the rows finished before it in that band go unreported. An exception from the progress listener also turns a good iteration into an error. Report the rows actually finished, and let a failing listener leave the iteration's result alone. Reports of successful iterations must stay as they are.

The progress report goes through `rowsDone`, which passes the number it receives straight to `host->rowsIterated` together with `worldHeight`. That number is the size of the band. The shared iteration calls `rowsDone` after each band, and it does so even when the band was left early, because its band function returns nothing that tells a full band from a stopped one. So `rowsDone` receives a claim about the band and not a fact about the work.

Two situations leave a band early without an exception. In the first, the pixel function returns a non-zero error for a pixel of that band. In the second, another thread has failed in an earlier band, and this thread notices at the start of its next row. In both, the progress display is told that all the rows of the band are filled, although some of them have not been touched.

Suppose the destination is 4 pixels wide and 100 high, and a band covers rows 10 to 14. The pixel function succeeds until x is 2 in row 12 and then returns an error. Today `rowsDone` gets 5 and calls `rowsIterated(5, 100)`. Only rows 10 and 11 are finished, so the right call is `rowsIterated(2, 100)`, and that is what the new code makes.

An exception from the pixel function errs in the other direction. It skips the call to `rowsDone`, so rows 10 and 11 of the same band would not be reported at all, although they are just as finished as in the case above. It makes little sense for the report to depend on whether the plug-in returns its failure or throws it.

The third weakness is in the call to the listener. `rowsIterated` is an arbitrary `std::function`, and `rowsDone` lets its exceptions out. The shared iteration catches them in the same place as exceptions from the pixel function, so it stops and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. A display that fails to draw thus costs the caller an iteration in which every pixel function call succeeded. With a catch around the call, the same input returns `PF_Err_NONE`.

The shared iteration could be taught to report finished rows itself, but the host's hooks already see everything they need. `callPixel` knows the result of each pixel and its x coordinate, and rows are walked from left to right. A row is therefore finished exactly when the call for its last column returns `PF_Err_NONE`. Counting there keeps the remedy in the host, which is the side that has a progress listener.

A simpler idea is a shared flag that `callPixel` sets on the first error and that silences later reports. I reject it because it throws away correct information: a thread that completes an earlier band after the failure has still filled those rows. It would also need care with memory ordering, since the thread that sees the failure must be sure to see the flag as well. A count per thread avoids both problems.

The hooks object is shared by all the threads of one iteration, so the count cannot be a plain member. I keep it in a `thread_local` that a small scope object sets to zero when a thread joins and restores when it leaves. Restoring matters because a pixel function may itself start an iteration on the same thread. Without it, the inner iteration would clear the outer one's pending rows, and they would never be reported.

To recognise the last column, the hooks need the right edge of the area cut to the destination. For an area with `right` 500 on a world 300 wide, that edge is 300, and the row ends with x equal to 299. With a null area it is `out.width`. I store the exclusive edge and compare `x + 1` with it, because storing the last column would mean subtracting 1 from a caller's value, which overflows when `right` is the smallest 32-bit integer.

The new count is read and cleared in one step whenever a report is due. `rowsDone` keeps its parameter, because the shared iteration looks for a hook that takes a row count, but it no longer uses the value. A second report follows `body()` in `onThread`, and it picks up rows left over when a throwing pixel function skipped `rowsDone`. When nothing is pending, the listener is not called, so an ordinary run gets no extra report of zero rows.

On a successful band the two numbers agree. For rows 10 to 14 without an error, `callPixel` counts five finished rows, and `rowsDone` reports 5 with a world height of 100 at the same moment as before. The number of reports and their sizes therefore stay the same for a successful iteration, including one over a small area, whose rows still need not add up to the height of the world.

The marker for plug-in code has to end before the counting, so that host bookkeeping does not run under it. I give the plug-in's call its own inner block in `callPixel`; on an exception the marker is still undone, and the row is not counted. The extra cost per pixel is a comparison of the error and one of the column, and the thread-local count is only touched once per finished row.

Swallowing the listener's exception means that a listener cannot cancel an iteration by throwing. I think that is right, because it is described as being told about rows for a progress display, not asked for permission. Later bands still call it, so a single failure does not silence the display. The host already treats a failure to write its call log in the same way, keeping the iteration's own result.

Tests should use one iteration thread to make the order certain and sum the reported rows. One case returns an error in the middle of a row, one throws at the same pixel, and both should report exactly the rows before it. A listener that throws should leave the result at `PF_Err_NONE` with all pixels written. A nested iteration should show the outer world's rows only with the outer height, and an area reaching past the right edge should still report its rows.

@@ -2,6 +2,7 @@
 // (see pixel_services/pixel_iteration.h), with this host's argument checks, faults and call log.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "headless_host/callbacks/host_callbacks.h"
 #include "headless_host/callbacks/host_workers.h"
@@ -37,9 +38,29 @@
 template <class Pixel>
 using PixelFunc = pixel_services::PixelFunction<Pixel>;
 
+// The rows that the current thread has finished in its iteration and not yet reported. Each
+// iteration starts from zero on every thread taking part, and the count of an outer one comes back
+// at the end: a pixel function may start an iteration of its own, whose rows belong to another
+// world.
+class FinishedRowsScope {
+ public:
+  FinishedRowsScope() : previous_(finished_) { finished_ = 0; }
+  ~FinishedRowsScope() { finished_ = previous_; }
+  FinishedRowsScope(const FinishedRowsScope&) = delete;
+  FinishedRowsScope& operator=(const FinishedRowsScope&) = delete;
+
+  static void addRow() { ++finished_; }
+  // The rows gathered since the last call, which are then no longer pending.
+  static int32_t take() { return std::exchange(finished_, 0); }
+
+ private:
+  static inline thread_local int32_t finished_ = 0;
+  int32_t previous_;
+};
+
 // This host's bookkeeping around the shared iteration: each thread taking part runs as host code
-// with this host current and gathers its sampler counts in a batch; the pixel function runs as
-// plug-in code.
+// with this host current, gathers its sampler counts in a batch and counts the rows it finishes
+// for the progress report; the pixel function runs as plug-in code.
 struct HostIterationHooks {
   // May be null when the callback came without a host of this program; the iteration then still
   // runs.
@@ -47,26 +68,49 @@
   // The height of the whole destination, not of the area, so the rows reported for a small area
   // need not add up to it.
   int32_t worldHeight;
-
-  // The order of the three matters at the end, when they are destroyed in reverse: the batch adds
-  // its counts to the log first, while the thread is still marked as host code and the host is
-  // still current.
+  // The column after the last one iterated: a row is finished when the pixel before it is.
+  int32_t endColumn;
+
+  // The order of the last three matters at the end, when they are destroyed in reverse: the batch
+  // adds its counts to the log first, while the thread is still marked as host code and the host
+  // is still current.
   template <class Body>
   void onThread(Body&& body) {
+    FinishedRowsScope finishedRows;
     CurrentHostScope currentHost(host);
     HostCodeScope hostCode;
     SampleCountBatch sampleCounts(host);
     body();
+    // An exception from the pixel function skips rowsDone for its band; the rows finished before
+    // it are still pending then.
+    reportFinishedRows();
   }
   // The marker covers just the plug-in's function and ends on return or on an exception, so the
   // loop around it counts as host code again before the next pixel.
   template <class Pixel>
   PF_Err callPixel(PixelFunc<Pixel> function, void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
-    PluginCodeScope pluginCode;
-    return function(refcon, x, y, in, out);
-  }
-  void rowsDone(int32_t rows) {
-    if (host != nullptr && host->rowsIterated) host->rowsIterated(rows, worldHeight);
+    PF_Err error = PF_Err_NONE;
+    {
+      PluginCodeScope pluginCode;
+      error = function(refcon, x, y, in, out);
+    }
+    // Rows run from left to right, so success in the last column means that the row is complete.
+    if (error == PF_Err_NONE && x + 1 == endColumn) FinishedRowsScope::addRow();
+    return error;
+  }
+  // Called after each band with the band's full number of rows, also when an error stopped the band
+  // early. So the number is ignored and the rows counted in callPixel are reported.
+  void rowsDone(int32_t) { reportFinishedRows(); }
+  // Tells the host of the thread's pending rows, if there are any.
+  void reportFinishedRows() {
+    const int32_t rows = FinishedRowsScope::take();
+    if (rows == 0 || host == nullptr || !host->rowsIterated) return;
+    // The rows are already written, so a progress display that fails is ignored and does not
+    // change the result of the iteration.
+    try {
+      host->rowsIterated(rows, worldHeight);
+    } catch (...) {
+    }
   }
 };
 
@@ -93,6 +137,10 @@
   // An area wholly above or below the world is a success in which the pixel function is not
   // called.
   if (rows <= 0) return PF_Err_NONE;
+  // The area's right edge cut to the destination, by which the hooks tell that a row is finished.
+  // With a width of 300, an area reaching to 500 gives 300, so column 299 ends each row. It stays
+  // an exclusive edge, since subtracting 1 from an extreme one could overflow.
+  const int32_t endColumn = area != nullptr ? std::min(area->right, out.width) : out.width;
   // Passed on beside the pool, which may be larger: with 8 iteration threads and 3 rows this is 3,
   // while the context's pool holds 8.
   const int threads = hostThreadsFor(host, rows);
@@ -100,7 +148,8 @@
       src != nullptr ? pixel_services::bufferOf<Pixel>(*src) : pixel_services::PixelBuffer<Pixel>{};
   return withHostWorkers(host, threads, [&](pixel_services::RowWorkers& workers) {
     return pixel_services::iteratePixels<Pixel>(workers, threads, src != nullptr ? &source : nullptr, out, area,
-                                                refcon, pixelFunction, HostIterationHooks{host, out.height});
+                                                refcon, pixelFunction,
+                                                HostIterationHooks{host, out.height, endColumn});
   });
 }
 
